In builds with the wide kernels, CovariancesToNode can take the AVX-512 lanes, which are meant to give the plain arithmetic's bits. If they ever differ on some processor or compiler, nothing says so: the grid is just slightly wrong. Let a user set the environment variable MOSARO_CHECK_LANES to have the lanes' results compared with the plain ones. Differing columns should be described on stderr, up to a limit, with enough detail to reproduce them, and it should be clear whether the processor has lanes to check. Unset, empty or 0 means off. Results must not change either way.

CovariancesToNode has two ways to the same numbers. With lanes true and a processor that has AVX-512, it returns straight from avx512::LaneCovariances; otherwise it calls PlainCovariances, which asks KrigingConstants for the distance and then the covariance of each column. The contract in the header is strict: every step in the lanes except the cube's exact products is the same IEEE operation on the same operands, and even a NaN's payload is meant to survive.

Nothing at run time observes that contract. The return in the lane branch hands the values to the caller with no trace of which path ran or whether the plain path agrees. The fast sweep and the pair covariance cache both feed these columns into their own work, so a single wrong bit would surface much later as a slightly different estimate. NodeProcedureTest computes both paths for chosen inputs, but that says nothing about a user's own samples on a user's own processor.

I want a check that can be switched on in the field, on the real data, without a rebuild. An environment variable fits, because the library already reads MOSARO_THREADS and because the legacy entry point has no argument through which such a wish could be passed. I call it MOSARO_CHECK_LANES. Unset, empty or exactly "0" leaves it off, and any other value turns it on. It is read once, at the first call that asks for lanes, in a function-local static whose initialisation is safe when several threads sweep at once.

Comparing the values as floats would be the wrong test. A NaN never equals itself, so a failed fit would flood the output with false differences, and +0 equals -0 although their bits differ. I compare FloatBits of both values instead, which is exactly what the contract promises. FloatBits comes from FloatArith.h, which the code already includes.

A bare "column 17 differs" would not help much, because the result has two stages: the rounded distance, and the covariance at that distance. ToNode currently does both in one go and passes the rounded square root directly to AtDistances, so the lanes' distance never becomes available. I split the first stage into its own function, Distances, and let ToNode call AtDistances on its result. The intrinsics, the operands and their order stay as they are, so the covariances are the same. A small LaneDistance then repeats one column across all eight lanes and returns the first one, and the report can name the stage at which the two paths part.

On the plain side I give the single-column expression a name, PlainCovariance, and have both the loop and the check use it. The check must compare against precisely what the plain path would have produced, and a second copy of the expression could drift away from it. LaneDistance has to live inside the AVX-512 region because it uses the vector type. The checking code belongs outside that region, so that the reference arithmetic called from it is not compiled for the wider target.

I considered having the check overwrite a differing value with the plain one, and I reject that. A diagnostic that alters the grid hides the very thing it is meant to show, and a run with the variable set would no longer reproduce the run without it. The check takes the output as const and only reads it. I also prefer not to abort on a difference, since a library has no business ending its host's process.

Take a column at (3, 4), the node at (0, 0) and an anisotropy of 1. ToNode squares the differences to 9 and 16, and the distance is 5. Suppose the model is such that the plain covariance there is 0.3125, whose bits are 3ea00000. If the lanes also give 3ea00000, the caller gets 0.3125 both today and with the check on, and no difference is reported. If some faulty lane gave 3ea00001, today the caller would receive that value silently. With the check on it still receives the same value, but stderr carries both bit patterns, the distance 5 from each path, and the word "covariance" as the stage that differs.

Silence needs care too. On a processor without AVX-512, a user who sets the variable and sees nothing might conclude that the lanes are sound, when they never ran. So the first call that asks for lanes prints one line saying either that the lanes are being checked or that the processor has none and the plain arithmetic is used. Calls with lanes false take the plain path and never touch the variable. The code sits under MOSARO_WIDE_KERNELS, because other builds have no lanes to compare.

A systematic fault could affect every column of every node, so the output needs a limit. An atomic counter shared by all threads allows twenty reports per process, and the twentieth says that further ones are left out. Each report goes out in a single fprintf call, so reports from different threads should not be mixed together. It holds the column's index and the count, the coordinates, the node and the model's constants with nine significant digits, which is enough to recover each finite float exactly. It also notes when the column falls after the last full group of eight: with a count of 11, those are the indices 8, 9 and 10.

The cost with the variable unset is one initialised static and one branch per call that asks for lanes, which is small beside the covariances of a whole column set. With it set and the lanes sound, every lane column is also computed the plain way, so a run is noticeably slower. That is acceptable for something asked for explicitly, and it is why the check is not on by default.

The existing comparisons of plain and lane output should keep passing unchanged, since neither path computes anything new. A test of the check itself would have to set the variable before the first lane call in its process, because the answer is kept. It should pin down that the output bits are the same with the variable set and unset, that exactly one introductory line appears on stderr, and that no difference follows for sound lanes, including a model with a NaN sill. The reporting branch cannot be reached from outside while the lanes are correct, so I would exercise it once by hand with a deliberately altered lane step.

@@ -1,6 +1,10 @@
 #include "systems/NodeCovariances.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/FloatArith.h"
 #include "platform/WideKernels.h"
@@ -11,9 +15,13 @@
 namespace mosaro {
 namespace {
 
+float PlainCovariance(const KrigingConstants& c, float x, float y, float nodeX, float nodeY) {
+    return c.Covariance(c.AnisotropicDistance(x, y, nodeX, nodeY));
+}
+
 void PlainCovariances(const KrigingConstants& c, const float* x, const float* y, std::size_t count, float nodeX,
                       float nodeY, float* out) {
-    for (std::size_t a = 0; a < count; ++a) out[a] = c.Covariance(c.AnisotropicDistance(x[a], y[a], nodeX, nodeY));
+    for (std::size_t a = 0; a < count; ++a) out[a] = PlainCovariance(c, x[a], y[a], nodeX, nodeY);
 }
 
 #ifdef MOSARO_WIDE_KERNELS
@@ -84,13 +92,18 @@
     return Narrowed(_mm512_mask_blend_pd(atZero, covariance, sill));
 }
 
-// Eight covariances of columns (x, y) to the node.
-__m256 ToNode(const KrigingConstants& c, __m256 x, __m256 y, V nodeX, V nodeY) {
+// The float distances (widened) of eight columns (x, y) to the node.
+V Distances(const KrigingConstants& c, __m256 x, __m256 y, V nodeX, V nodeY) {
     const V dx = _mm512_sub_pd(Widened(x), nodeX);
     const V dy = _mm512_sub_pd(Widened(y), nodeY);
     const double k = f64(c.anisotropy);
     const V squared = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(_mm512_set1_pd(k * k), _mm512_mul_pd(dy, dy)));
-    return AtDistances(c, RoundedToFloat(_mm512_sqrt_pd(squared)));
+    return RoundedToFloat(_mm512_sqrt_pd(squared));
+}
+
+// Eight covariances of columns (x, y) to the node.
+__m256 ToNode(const KrigingConstants& c, __m256 x, __m256 y, V nodeX, V nodeY) {
+    return AtDistances(c, Distances(c, x, y, nodeX, nodeY));
 }
 
 void LaneCovariances(const KrigingConstants& c, const float* x, const float* y, std::size_t count, float nodeX,
@@ -111,8 +124,65 @@
     }
 }
 
+// One column's distance to the node as the lanes compute it (for reports).
+float LaneDistance(const KrigingConstants& c, float x, float y, float nodeX, float nodeY) {
+    const V nx = _mm512_set1_pd(f64(nodeX)), ny = _mm512_set1_pd(f64(nodeY));
+    float distances[8];
+    _mm256_storeu_ps(distances, Narrowed(Distances(c, _mm256_set1_ps(x), _mm256_set1_ps(y), nx, ny)));
+    return distances[0];
+}
+
 }  // namespace avx512
 #include "platform/Avx512RegionEnd.inc"
+
+// Whether MOSARO_CHECK_LANES asks for the lanes to be compared with the
+// plain code (unset, empty or 0: no). Read once; says once on stderr
+// whether there are lanes to check.
+bool LaneCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MOSARO_CHECK_LANES");
+        if (value == nullptr || value[0] == '\0' || (value[0] == '0' && value[1] == '\0')) return false;
+        std::fputs(ProcessorHasAvx512()
+                       ? "mosaro: MOSARO_CHECK_LANES: comparing the AVX-512 lanes with the plain arithmetic\n"
+                       : "mosaro: MOSARO_CHECK_LANES: no AVX-512 here, the plain arithmetic is used\n",
+                   stderr);
+        return true;
+    }();
+    return wanted;
+}
+
+// The differing columns described in one process.
+constexpr std::uint64_t kReportedDifferences = 20;
+
+// Describes on stderr the columns whose lane covariance has not the plain
+// code's bits; leaves the covariances as they are.
+void CheckLanes(const KrigingConstants& c, const float* x, const float* y, std::size_t count, float nodeX, float nodeY,
+                const float* out) {
+    static std::atomic<std::uint64_t> differences{0};
+    for (std::size_t a = 0; a < count; ++a) {
+        const float plain = PlainCovariance(c, x[a], y[a], nodeX, nodeY);
+        if (FloatBits(plain) == FloatBits(out[a])) continue;
+        const std::uint64_t earlier = differences.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kReportedDifferences) return;
+        const float plainDistance = c.AnisotropicDistance(x[a], y[a], nodeX, nodeY);
+        const float laneDistance = avx512::LaneDistance(c, x[a], y[a], nodeX, nodeY);
+        const bool sameDistance = FloatBits(plainDistance) == FloatBits(laneDistance);
+        // One call per report, so that threads do not mix their lines.
+        std::fprintf(stderr,
+                     "mosaro: AVX-512 lanes differ from the plain arithmetic in the %s\n"
+                     "  column index %zu, count %zu%s: (%.9g, %.9g), node (%.9g, %.9g)\n"
+                     "  distance: plain %.9g [%08x], lanes %.9g [%08x]\n"
+                     "  covariance: plain %.9g [%08x], lanes %.9g [%08x]\n"
+                     "  model: partial sill %.9g, nugget %.9g, sill %.9g, range %.9g, anisotropy %.9g\n%s",
+                     sameDistance ? "covariance" : "distance", a, count,
+                     a >= count - count % 8 ? " (after the last full group)" : " (in a full group)", f64(x[a]),
+                     f64(y[a]), f64(nodeX), f64(nodeY), f64(plainDistance), FloatBits(plainDistance),
+                     f64(laneDistance), FloatBits(laneDistance), f64(plain), FloatBits(plain), f64(out[a]),
+                     FloatBits(out[a]), f64(c.partialSill), f64(c.nugget), f64(c.sill), f64(c.range),
+                     f64(c.anisotropy),
+                     earlier + 1 == kReportedDifferences ? "mosaro: further differences are not reported\n" : "\n");
+    }
+}
 
 #endif
 
@@ -121,7 +191,14 @@
 void CovariancesToNode(const KrigingConstants& c, const float* x, const float* y, std::size_t count, float nodeX,
                        float nodeY, float* out, bool lanes) {
 #ifdef MOSARO_WIDE_KERNELS
-    if (lanes && ProcessorHasAvx512()) return avx512::LaneCovariances(c, x, y, count, nodeX, nodeY, out);
+    if (lanes) {
+        const bool check = LaneCheckWanted();
+        if (ProcessorHasAvx512()) {
+            avx512::LaneCovariances(c, x, y, count, nodeX, nodeY, out);
+            if (check) CheckLanes(c, x, y, count, nodeX, nodeY, out);
+            return;
+        }
+    }
 #else
     (void)lanes;
 #endif
